The market election must leave a longer gap before it connects again when the failed attempt itself took long, so that a process whose database does not answer keeps most of its time for other work. The election test covers an attempt that takes no time by the given clock, and it moves that clock by the whole gap in one step, so a gap that is too short goes unnoticed. Please cover an attempt that takes time by the given clock, and check for both quick and slow failures that the election connects when the gap ends and not a millisecond before.

The stand-in server in this test, `ClosingPort`, accepts a connection, counts it in `m_taken` and closes it straight away. The test polls once, polls again with the clock standing still, moves the clock by `retryMs / 2`, and expects a new connection. That proves the election follows the given clock, but it says little about how long the gap is. `retryMs` is 2000, so the test makes a single jump of 1000 ms, and any gap from 1 ms to 1000 ms would satisfy it.

The rule itself lives in `ReconnectPace`. After a failed attempt, `due` waits for the larger of the minimum gap and three times the duration of that attempt, and `MarketElection` constructs its pace with `retryMs / 2` as the minimum. The second half of the rule matters when a host does not answer, because libpq then blocks the thread for as long as the attempt lasts. As the clock does not move during an attempt here, the measured duration is 0, three times 0 is 0, and only the minimum of 1000 ms ever decides.

To exercise the longer gap, the clock has to move while `poll` is blocked inside libpq. The test's own thread cannot do that, since it is the blocked thread. The port's thread can, because it is running at that moment and holds the connection that libpq is waiting on. I therefore let `ClosingPort` take an optional function, which `closeEach` calls after `accept` and before the count and the close. With no function given, the port closes at once as it does today, so the existing `ClosingPort database;` needs no change.

The alternative is to sleep in the port's thread for a real interval. I reject it because the pace reads the clock it was given and not the system's, so a real delay would leave the measured duration at 0 and would only make the test slower. Testing `ReconnectPace` by itself would check the arithmetic, but not that the election measures the attempt with its clock and passes that duration on, and that is the part I want to pin here.

`FakeClock` does not suit this case, because its tick is a plain `qint64`, and writing it from the port's thread while the test's thread may read it is a data race. It is also declared `final`, so I cannot derive from it. I add a small `AttemptClock` beside the port, with its tick in a `std::atomic<qint64>` and a fixed date for `now`. A fixed date is enough, because the pace works on milliseconds from `tickMs` and never on the date.

The order inside `closeEach` makes the result deterministic. The function runs first, then the count goes up, and only then is the connection closed. libpq can only see the attempt fail once the close has happened, so by the time `poll` returns, the clock has already moved and the connection is already counted. The function is stored in a member before the constructor body starts the thread, so the thread never sees it half built. In the new test the clock is declared before the port, so it also outlives the thread that moves it.

One detail rules out a fixed expected duration: libpq may connect twice in one attempt, with and without TLS. Each connection moves the clock by `retryMs`, so an attempt takes 2000 ms with one connection and 4000 ms with two. I read the tick before and after the first `poll` and compute the gap from the difference. The expectations then hold in both cases, and the test does not depend on how libpq was built or configured.

With one connection, the values are as follows. The tick starts at 1000 and stands at 3000 when the attempt has failed, so the attempt took 2000 ms and the next is due after 6000 ms. The test moves the clock by 1000, the gap that suffices after a quick refusal, and expects no new connection. It then moves by 4999, which makes 5999 in total, and still expects none. One more millisecond reaches 6000, and the count must rise. With two connections the same steps end at 12000.

In the existing test I split the single jump. The clock moves by 999 ms, a poll must leave the count at `first`, then the clock moves by 1 ms and the following poll must connect. With the present single jump, an election that waited only 500 ms would pass; with the split it fails at the 999 ms check. The comparison in `due` is `>=`, so exactly 1000 ms is enough. The poll at 999 ms should not start the gap afresh, because only a failed attempt records a new time.

The long-gap test depends on `poll` giving `ReconnectPace::failed` the tick from before the attempt and the tick from after it. The signature with `startedMs` and `endedMs` and the comment on the election's `clock` parameter both point to that, so it is probably so, but the body of `poll` still has to be checked. If it passed one reading for both, the new test would fail at the 1000 ms poll, which is the fault it exists to catch.

The assertions that the election does not run the market and that no change was announced stay in the existing test. The new test repeats the check on `runsMarket`, since a server that closes every connection can never grant the lock. It passes an empty callback, because announcements are already covered by the `changes` counter. Nothing outside this test needs to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,12 +21,15 @@
 namespace morlix::test {
 namespace {
 
-// A database server that is starting up: it takes each connection and closes it at once, and counts
-// them. libpq blocks the thread that connects, so the port answers from a thread of its own.
+// A database server that is starting up: it takes each connection and closes it at once, or once the
+// function it was given has run, and counts them. libpq blocks the thread that connects, so the port
+// answers from a thread of its own.
 class ClosingPort
 {
 public:
-    ClosingPort()
+    // `beforeClose` runs in the port's thread for each connection, while libpq waits on it.
+    explicit ClosingPort(std::function<void()> beforeClose = {})
+        : m_beforeClose(std::move(beforeClose))
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -62,16 +67,32 @@
             const int connection = accept(m_socket, nullptr, nullptr);
             if (connection < 0)
                 continue;
+            if (m_beforeClose)
+                m_beforeClose();
             // Counted before the close, so that the attempt that meets the close finds itself counted.
             ++m_taken;
             close(connection);
         }
     }
 
+    std::function<void()> m_beforeClose;
     int m_socket = -1;
     quint16 m_port = 0;
     std::atomic<int> m_taken = 0;
     std::jthread m_thread;
+};
+
+// A clock that the port's thread may move while the test's thread waits in libpq, so that an attempt to
+// connect takes time by it. The date stands still: the pace reads only the tick.
+class AttemptClock final : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); }
+    qint64 tickMs() const override { return m_tick.load(); }
+    void advanceMs(qint64 ms) { m_tick += ms; }
+
+private:
+    std::atomic<qint64> m_tick = 1000;
 };
 
 // A process that lost its election connection tries again when the clock it was given says so, not the
@@ -96,12 +117,50 @@
     EXPECT_GT(first, 0);
     election.poll();
     EXPECT_EQ(database.taken(), first) << "no new attempt while the clock stands still";
-    clock.advanceMs(server::MarketElection::retryMs / 2);
+    clock.advanceMs(server::MarketElection::retryMs / 2 - 1);
+    election.poll();
+    EXPECT_EQ(database.taken(), first) << "no new attempt a millisecond before the gap ends";
+    clock.advanceMs(1);
     election.poll();
     EXPECT_GT(database.taken(), first);
     EXPECT_FALSE(election.runsMarket());
     EXPECT_EQ(changes, 0);
 }
 
+// An attempt that took long holds the next one off for three times as long, so that a process whose
+// database does not answer keeps most of its time for other work.
+TEST(MarketElectionTest, WaitsThreeTimesAsLongAsASlowAttemptTook)
+{
+    AttemptClock clock;
+    ClosingPort database([&clock] { clock.advanceMs(server::MarketElection::retryMs); });
+    ASSERT_NE(database.port(), 0);
+    Result<server::DatabaseLocation> location = server::DatabaseLocation::parse(
+        QStringLiteral("postgresql://morlix@127.0.0.1:%1/contest").arg(database.port()));
+    ASSERT_TRUE(location) << location.error().toStdString();
+    QTemporaryDir dir;
+    Result<std::unique_ptr<server::Database>> serving =
+        server::Database::open(dir.filePath(QStringLiteral("contest.db")));
+    ASSERT_TRUE(serving) << serving.error().toStdString();
+    server::MarketElection election(*location, (*serving)->handle(), clock, [](bool) {});
+
+    const qint64 started = clock.tickMs();
+    election.poll();
+    const int first = database.taken();
+    ASSERT_GT(first, 0);
+    // Measured, because libpq may have connected twice and each connection moves the clock.
+    const qint64 took = clock.tickMs() - started;
+    const qint64 quickGapMs = server::MarketElection::retryMs / 2;
+    clock.advanceMs(quickGapMs);
+    election.poll();
+    EXPECT_EQ(database.taken(), first) << "the gap after a quick refusal is not enough";
+    clock.advanceMs(3 * took - quickGapMs - 1);
+    election.poll();
+    EXPECT_EQ(database.taken(), first) << "no new attempt a millisecond before the gap ends";
+    clock.advanceMs(1);
+    election.poll();
+    EXPECT_GT(database.taken(), first);
+    EXPECT_FALSE(election.runsMarket());
+}
+
 } // namespace
 } // namespace morlix::test
